The static control ignores two styles that the platform declares for it. A control with SS_OWNERDRAW is painted as ordinary text, and its parent is never asked to draw it. A control with SS_NOTIFY never tells its parent anything, so a dialog cannot react to a click on a label or picture.

Honour both styles. An owner-drawn static should have its background filled and then leave its content entirely to the parent through WM_DRAWITEM. A static with SS_NOTIFY should send WM_COMMAND with the platform's documented codes: 0 for a click, 1 for a double click, 2 when enabled, 3 when disabled.

The platform's control header gives the static control two styles that only make sense if the parent hears from the control. SS_OWNERDRAW is type 0x000D, and SS_NOTIFY is the flag 0x0100. The same header already declares ODT_STATIC and DRAWITEMSTRUCT, so the contract for owner drawing is laid down and only the static's side of it is missing.

In paint, the shape types are finished by the switch at the top. Everything else has its background filled with the brush from controlColours and then meets two tests, one for SS_BITMAP and one for SS_ICON. SS_OWNERDRAW matches neither, so it falls through to the code that builds a DrawText format, as if it were a label. No message offers the drawing to the parent.

The notification side is just as quiet. WM_ENABLE invalidates the control and returns 0, and the window procedure has no case for the left mouse button, so a click goes to default handling. A dialog that gives a label SS_NOTIFY therefore gets no WM_COMMAND from this procedure.

I treat the two styles as one piece of work because both concern what the control owes its parent, and both need the same ingredients: GetParent, GetDlgCtrlID and SendMessage. A picture drawn by the dialog that also reacts to clicks is a natural combination, and it needs both halves.

For owner drawing I add a helper, drawByParent, which fills a DRAWITEMSTRUCT and sends WM_DRAWITEM with the control's identifier as wParam. The structure starts zeroed, so itemID and itemData stay 0, which is also what the button control gives its parents. itemAction is always ODA_DRAWENTIRE, because a static has no selection or focus that could be redrawn on its own. itemState is 0, or ODS_DISABLED when the control is disabled.

I keep the background fill ahead of that call. The control's WM_ERASEBKGND draws nothing, so a parent that paints only part of the rectangle would otherwise leave old pixels around its drawing. It also means that the parent's answer to WM_CTLCOLORSTATIC still applies to an owner-drawn control. The control's font is selected before the message, so a parent that calls DrawText gets the right face without extra work.

The parent may select its own pens, brushes and fonts into the context and leave them there. Restoring one font would not undo that, so the helper wraps the call in SaveDC and RestoreDC. That returns the context to the state it had before the font was selected, whatever the parent did to it.

I considered falling back to the text when the parent answers WM_DRAWITEM with 0. I decide against it, because a parent that draws correctly but returns the wrong value would find the window text painted over its picture. The consequence is that a control with SS_OWNERDRAW whose parent does not handle the message now shows only its background, where today it goes down the text path. That is what the style asks for, but it is a visible difference.

With a third type that finishes its own painting, the two tests after the fill become a switch like the one at the top of paint. The bitmap branch is long enough to bury the other cases, so its body moves into paintBitmap with the same arithmetic and the same order of selecting and deselecting the bitmap. Bitmaps and icons should look exactly as they do now.

For notifications, notifyParent checks SS_NOTIFY and the parent, then sends WM_COMMAND with the identifier in the low word, the code in the high word and the control's handle in lParam. The shared header has no names for the four codes, and this change stays within the control, so I name them locally with their documented values 0 to 3. Public names in the header would be a sensible later step for dialogs.

The order of calls matters, because a parent may destroy the control while it handles the notification. In WM_ENABLE the invalidation therefore comes first and the notification last. For the mouse messages, default handling runs first, its result is kept, and nothing touches the window after notifyParent returns. A static without SS_NOTIFY still gets the same default handling and the same result for a click, since notifyParent returns before sending anything.

Take an enabled control with identifier 1014, style SS_OWNERDRAW and a client area of 100 by 20. Under the present lines its type, 13, is neither SS_BITMAP (14) nor SS_ICON (3), so it reaches the text format code. Under the new lines its parent receives WM_DRAWITEM with wParam 1014, CtlType 5, itemAction 1, itemState 0 and the rectangle 0, 0, 100, 20. If the control is disabled, itemState is 4 instead.

Now take a label with identifier 1009, which is 0x03F1, and SS_NOTIFY set. Today a left click and a WM_ENABLE each produce no message to the parent. With the change, a click sends WM_COMMAND with wParam 0x000003F1, a double click sends 0x000103F1, enabling sends 0x000203F1 and disabling sends 0x000303F1. WM_LBUTTONDBLCLK probably arrives only if the static class is registered with CS_DBLCLKS, which still has to be checked; without it, a double click would show up as two clicks.

Tests should pin down the fields of the DRAWITEMSTRUCT for an enabled and a disabled control, and that the background is filled when the parent draws nothing. They should also check the four WM_COMMAND codes, and that the same messages sent to a static without SS_NOTIFY produce no WM_COMMAND. A handler that destroys the control on a click is worth a case too, since the order of calls exists for it. A centred bitmap and an uncentred one, compared pixel by pixel, would guard the code that moves into paintBitmap.

@@ -1,4 +1,4 @@
-// The static control: text, filled rectangles, bitmaps and icons.
+// The static control: text, filled rectangles, bitmaps, icons and content drawn by the parent.
 #include "controls/ControlStyles.h"
 #include "controls/src/ControlProcs.h"
 #include "controls/src/Look.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Implements the static control, whose style type decides whether it shows a shape, a picture or
-// text. The window procedure keeps the image handles in per-window state; creation may load an
+// Implements the static control, whose style type decides whether it shows a shape, a picture,
+// text or whatever its parent draws. With SS_NOTIFY it also tells the parent about clicks and
+// enabling. The window procedure keeps the image handles in per-window state; creation may load an
 // image named by the window text, messages may replace it, and painting reads whatever is current.
 // A bitmap loaded from the text belongs to the control and is deleted with it or on replacement,
 // while one handed in by message stays the caller's.
@@ -40,6 +41,25 @@
 }
 
 DWORD typeOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
+
+// The codes a control with SS_NOTIFY puts into the high word of WM_COMMAND's wParam. Parents
+// compare against these documented values, so they must not be renumbered.
+enum : WORD {
+    notifyClicked = 0,
+    notifyDoubleClicked = 1,
+    notifyEnabled = 2,
+    notifyDisabled = 3,
+};
+
+// Sends WM_COMMAND to the parent, or does nothing for a control without SS_NOTIFY. The parent may
+// destroy the control while it handles the message, so callers must not use the window afterwards.
+void notifyParent(HWND hwnd, WORD code) {
+    DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    HWND parent = GetParent(hwnd);
+    if (!(style & SS_NOTIFY) || !parent)
+        return;
+    SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
+}
 
 // GetWindowText also writes a terminating null, so the buffer is one byte longer than the text and
 // is trimmed afterwards.
@@ -94,9 +114,51 @@
     }
 }
 
-// Shapes are finished in the switch without asking the parent for colours, and the frame types
-// leave their inside unpainted. The other types fill the whole client area first, because
-// WM_ERASEBKGND draws nothing.
+// Draws the picture from the top left corner or, when `centred`, in the middle of the client area.
+void paintBitmap(HDC dc, HBITMAP bitmap, const RECT& client, bool centred) {
+    SIZE size = bitmapSize(bitmap);
+    if (size.cx <= 0)
+        return;
+    int x = 0, y = 0;
+    if (centred) {
+        // A picture 40 wide in a client 100 wide starts at 30. A larger picture gets a negative
+        // start and is cut on both sides.
+        x = (client.right - size.cx) / 2;
+        y = (client.bottom - size.cy) / 2;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    // The bitmap has to leave the memory context before that context is deleted, since a bitmap
+    // still selected into one cannot be deleted or selected elsewhere.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// Leaves the content of an SS_OWNERDRAW control to its parent. A static has no selection or focus
+// to redraw separately, so the action is always the whole control.
+void drawByParent(HWND hwnd, HDC dc, const RECT& client) {
+    HWND parent = GetParent(hwnd);
+    if (!parent)
+        return;
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_STATIC;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
+    item.hwndItem = hwnd;
+    item.hDC = dc;
+    item.rcItem = client;
+    // The parent may leave its own objects and colours in the context; restoring drops them all.
+    int saved = SaveDC(dc);
+    SelectObject(dc, controlFont(hwnd));
+    SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    RestoreDC(dc, saved);
+}
+
+// Shapes are finished in the first switch without asking the parent for colours, and the frame
+// types leave their inside unpainted. The other types, owner-drawn ones included, fill the whole
+// client area first, because WM_ERASEBKGND draws nothing.
 void paint(HWND hwnd, HDC dc) {
     StaticState& state = stateOf(hwnd);
     DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
@@ -128,30 +190,19 @@
     }
     HBRUSH background = controlColours(hwnd, dc, WM_CTLCOLORSTATIC, GetSysColorBrush(COLOR_3DFACE));
     FillRect(dc, &client, background);
-    if (type == SS_BITMAP) {
-        SIZE size = bitmapSize(state.bitmap);
-        if (size.cx <= 0)
-            return;
-        int x = 0, y = 0;
-        if (style & SS_CENTERIMAGE) {
-            // A picture 40 wide in a client 100 wide starts at 30. A larger picture gets a
-            // negative start and is cut on both sides.
-            x = (client.right - size.cx) / 2;
-            y = (client.bottom - size.cy) / 2;
-        }
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, state.bitmap);
-        BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-        // The bitmap has to leave the memory context before that context is deleted, since a
-        // bitmap still selected into one cannot be deleted or selected elsewhere.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        return;
-    }
-    if (type == SS_ICON) {
+    switch (type) {
+    case SS_BITMAP:
+        paintBitmap(dc, state.bitmap, client, (style & SS_CENTERIMAGE) != 0);
+        return;
+    case SS_ICON:
         if (state.icon)
             DrawIcon(dc, 0, 0, state.icon);
         return;
+    case SS_OWNERDRAW:
+        drawByParent(hwnd, dc, client);
+        return;
+    default:
+        break;
     }
     UINT format = DT_EXPANDTABS;
     if (style & SS_NOPREFIX)
@@ -218,7 +269,9 @@
         return result;
     }
     case WM_ENABLE:
+        // The notification goes last, since the parent may destroy the control in answer to it.
         InvalidateRect(hwnd, nullptr, TRUE);
+        notifyParent(hwnd, wParam ? notifyEnabled : notifyDisabled);
         return 0;
     // Swaps the image and returns the previous handle, so a caller can free what it set earlier. A
     // null bitmap clears the picture without resizing the control.
@@ -253,6 +306,14 @@
         return staticProc(hwnd, STM_SETIMAGE, IMAGE_ICON, lParam);
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(stateOf(hwnd).icon);
+    // Default handling runs first for the same reason as in WM_ENABLE: after the notification the
+    // control may be gone.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
+        notifyParent(hwnd, msg == WM_LBUTTONDOWN ? notifyClicked : notifyDoubleClicked);
+        return result;
+    }
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     default:
